The tests for the capture tool's command line repeat the same preparation around every parser call: fresh options, an empty error text, and both passed by address. The table tests also label a failure with the first argument at most, and several checks, such as those on the cursor coordinates and the output path, carry no label. A failing row is therefore hard to identify. Please remove the repetition, and make a failure in any of the table tests show the full argument list of its row. Every existing case and check must stay, with the same expected values.

Each test here declares a CaptureOptions and a std::string, passes both by address to ParseCaptureOptions and then looks at the answer. Those declarations and that call are written out five times: in the three table loops, in HelpIsNotAnError and in KeysInOrderWithModifiers. None of it says anything about the case being tested. The help test even declares both objects only because the signature wants them, since it reads neither afterwards.

The repetition also hides a rule that matters. The first loop has a comment saying that the options are made anew for each case, so that a value left by the row before cannot satisfy the current one. That is a property of every parse in these tests, yet it is stated in one loop and merely copied in the others. If someone moved the declarations out of a loop, a stale error text could make EXPECT_FALSE(error.empty()) pass for a row that wrote no message. I want the rule to hold by construction.

The second weakness is how failures are labelled. The accepted and program loops stream c.Arguments[0], and the refusal loop streams arguments[0], with a conditional that substitutes "(none)" for the empty row. The first argument is a poor name for a case, because it is only an option such as --icon or --cursor, and any other row starting with that option gets the same label. The checks on CursorX, CursorY, Output, Program and Icon stream nothing, and neither does the check that the error text is non-empty.

Take the refusal row with --icon, i.png, --seconds and 1. If the parser accepted it, the present message would carry only the label --icon, and the reader would have to guess which icon row was meant. Under the new lines the same failure carries { "--icon", "i.png", "--seconds", "1" }, which is the row itself. For the accepted row with --cursor and -5,400, a wrong CursorX today reports two numbers and a source line inside a loop, with no case at all. Afterwards it reports the whole argument list too.

For the repetition I introduce a small record, Parsed, holding the answer, the options and the error text, and a function Parse that fills one from an argument list. Parse creates the record locally, so each call begins with default options and an empty string. The comment about stale values moves there, where it covers the callers together. Result starts as ParseResult::Error, which only avoids an indeterminate member for the moment before the parser's answer is assigned.

I considered a fixture class with options and error as members, but that would bring back the very problem the comment warns about: one fixture object serves a whole test, so rows in a loop would share its members unless each row reset them. I also considered a helper that itself asserts an answer of Run. A fatal assertion inside a helper returns only from the helper, so every caller would need a further check before reading the fields. Returning the answer and leaving ASSERT_EQ in the test body keeps the control flow as it is.

For the labels I use SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised while that body runs, so the separate streamed labels become unnecessary and the checks that had none gain one. The alternative, streaming the label after each check, is what the present code does for some of them, and the gaps show how easily one is forgotten. The trace ends with the iteration, so a row cannot inherit the text of the row before.

The text comes from testing::PrintToString, which the test library already offers for containers. It puts each string in quotes, so an argument containing spaces, as a key list does, is still recognisable as one argument. Joining the arguments with spaces by hand would need another loop and would lose those boundaries. It also removes a special case: the empty refusal row prints as {}, so the conditional that protects arguments[0] from an empty vector can go, along with its comment.

The ASSERT_EQ on ParseResult::Run must stay fatal in both tables and in the key test, since the parsed fields mean something only after that answer. I keep streaming the error text there, because it explains why the parser refused a line it should accept. The comment about a failed ASSERT ending the whole test remains true and stays next to the assertion. The generated part of the message will name parsed.Result instead of the full parser call, which loses nothing once the arguments are in the trace.

The key test is a single case, so it needs no trace. It takes its Parsed record from the same function and then binds keys to parsed.Options.Keys, which shortens the loop's repeated member access. The reference is safe because parsed is a named local that lives to the end of the test. The size comparison against expected stays an ASSERT ahead of the loop, so indexing expected cannot run past its end. The names streamed for each key stay too, as they identify the element within the one command line.

The help test shrinks to one comparison on the returned Result. Its two checks on the usage text do not involve the parser and are left alone. The introductory comment above the tables says that cases go through ParseCaptureOptions directly, which would no longer be quite accurate, so I reword it to describe the path through Parse and give the Accepted record a short comment of its own.

As this is test code, the point to pin down is that nothing is weakened. Each row still reaches ParseCaptureOptions with the same arguments and new output objects, and each expected value is compared with the same field as before. The parser's behaviour is not involved, so what passes today should pass afterwards. The only visible difference is the text of a failure, which can be checked by temporarily altering one expected value in a table and reading the message.

@@ -12,9 +12,26 @@
 
 // Runs the capture tool's command-line parser on argument lists alone, without starting a program
 // or writing an image. Tables of cases cover the frame count, cursor, program and icon, and the
-// refusals; single tests cover help and the key list. Cases go through ParseCaptureOptions, which
-// answers Run, Help or Error and fills the options and the error text it is handed. The parsed
-// fields are compared only after an answer of Run.
+// refusals; single tests cover help and the key list. Cases go through Parse below, which calls
+// ParseCaptureOptions and returns its answer of Run, Help or Error together with the options and
+// the error text it filled. The parsed fields are compared only after an answer of Run.
+
+// What one command line gives: the parser's answer and what it wrote to the options and the error.
+struct Parsed {
+  ParseResult Result = ParseResult::Error;
+  CaptureOptions Options;
+  std::string Error;
+};
+
+// Every call hands the parser new options and an empty error text, so a value left by one command
+// line cannot satisfy the checks of another.
+Parsed Parse(const std::vector<std::string>& arguments) {
+  Parsed parsed;
+  parsed.Result = ParseCaptureOptions(arguments, &parsed.Options, &parsed.Error);
+  return parsed;
+}
+
+// A row of AcceptedCommandLines: the arguments and the options they must give.
 struct Accepted {
   std::vector<std::string> Arguments;
   int Frames;
@@ -35,18 +52,17 @@
       {{"--cursor", "-5,400", "--output", "a.png"}, 60, true, -5, 400},
   };
   for (const Accepted& c : cases) {
-    // Made anew for each case, so a value left by the row before cannot satisfy this one.
-    CaptureOptions options;
-    std::string error;
+    SCOPED_TRACE(testing::PrintToString(c.Arguments));
+    const Parsed parsed = Parse(c.Arguments);
     // A failed ASSERT leaves the whole test, so the rows after it are not tried; the EXPECT checks
     // below let the loop go on.
-    ASSERT_EQ(ParseCaptureOptions(c.Arguments, &options, &error), ParseResult::Run) << c.Arguments[0] << ": " << error;
-    EXPECT_EQ(options.Frames, c.Frames) << c.Arguments[0];
-    EXPECT_EQ(options.HasCursor, c.HasCursor) << c.Arguments[0];
+    ASSERT_EQ(parsed.Result, ParseResult::Run) << parsed.Error;
+    EXPECT_EQ(parsed.Options.Frames, c.Frames);
+    EXPECT_EQ(parsed.Options.HasCursor, c.HasCursor);
     // Compared without a cursor too: both coordinates must then be 0.
-    EXPECT_EQ(options.CursorX, c.CursorX);
-    EXPECT_EQ(options.CursorY, c.CursorY);
-    EXPECT_EQ(options.Output, "a.png");
+    EXPECT_EQ(parsed.Options.CursorX, c.CursorX);
+    EXPECT_EQ(parsed.Options.CursorY, c.CursorY);
+    EXPECT_EQ(parsed.Options.Output, "a.png");
   }
 }
 
@@ -76,12 +92,11 @@
       {"--icon", "i.png", "--seconds", "1"},           //
   };
   for (const auto& arguments : cases) {
-    CaptureOptions options;
-    std::string error;
-    // The first row is empty, so its label cannot come from arguments[0].
-    EXPECT_EQ(ParseCaptureOptions(arguments, &options, &error), ParseResult::Error)
-        << (arguments.empty() ? std::string("(none)") : arguments[0]);
-    EXPECT_FALSE(error.empty());
+    // The whole list, since rows share their first option; the empty row prints as {}.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Parsed parsed = Parse(arguments);
+    EXPECT_EQ(parsed.Result, ParseResult::Error);
+    EXPECT_FALSE(parsed.Error.empty());
   }
 }
 
@@ -103,32 +118,27 @@
       {{"--program", "other", "--icon", "i.png"}, "other", "", "i.png"},
   };
   for (const Case& c : cases) {
-    CaptureOptions options;
-    std::string error;
-    ASSERT_EQ(ParseCaptureOptions(c.Arguments, &options, &error), ParseResult::Run) << c.Arguments[0] << ": " << error;
-    EXPECT_EQ(options.Program, c.Program);
-    EXPECT_EQ(options.Output, c.Output);
-    EXPECT_EQ(options.Icon, c.Icon);
+    SCOPED_TRACE(testing::PrintToString(c.Arguments));
+    const Parsed parsed = Parse(c.Arguments);
+    ASSERT_EQ(parsed.Result, ParseResult::Run) << parsed.Error;
+    EXPECT_EQ(parsed.Options.Program, c.Program);
+    EXPECT_EQ(parsed.Options.Output, c.Output);
+    EXPECT_EQ(parsed.Options.Icon, c.Icon);
   }
 }
 
 TEST(CaptureOptions, HelpIsNotAnError) {
-  CaptureOptions options;
-  std::string error;
   // Help is accepted without --output, which a run must have.
-  EXPECT_EQ(ParseCaptureOptions({"--help"}, &options, &error), ParseResult::Help);
+  EXPECT_EQ(Parse({"--help"}).Result, ParseResult::Help);
   EXPECT_NE(qm::capture::CaptureUsage().find("--output FILE"), std::string::npos);
   EXPECT_NE(qm::capture::CaptureUsage().find("--program NAME"), std::string::npos);
 }
 
 TEST(CaptureOptions, KeysInOrderWithModifiers) {
-  CaptureOptions options;
-  std::string error;
   // The string mixes letter case in keys and modifiers and has a double space, which must not
   // yield an empty key.
-  ASSERT_EQ(ParseCaptureOptions({"--keys", "D x  Alt+X shift+F2 Enter 7 ctrl+alt+esc", "--output", "a.png"}, &options, &error),
-            ParseResult::Run)
-      << error;
+  const Parsed parsed = Parse({"--keys", "D x  Alt+X shift+F2 Enter 7 ctrl+alt+esc", "--output", "a.png"});
+  ASSERT_EQ(parsed.Result, ParseResult::Run) << parsed.Error;
   struct Expected {
     int VirtualKey;
     unsigned Modifiers;
@@ -144,12 +154,13 @@
       {'7', 0},
       {VK_ESCAPE, qm::capture::KeyControl | qm::capture::KeyAlt},
   };
+  const auto& keys = parsed.Options.Keys;
   // Must stop the test on a mismatch, since the loop runs over the parsed keys and would read past
   // the end of expected if there were more.
-  ASSERT_EQ(options.Keys.size(), std::size(expected));
-  for (size_t i = 0; i < options.Keys.size(); ++i) {
-    EXPECT_EQ(options.Keys[i].VirtualKey, expected[i].VirtualKey) << options.Keys[i].Name;
-    EXPECT_EQ(options.Keys[i].Modifiers, expected[i].Modifiers) << options.Keys[i].Name;
+  ASSERT_EQ(keys.size(), std::size(expected));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].VirtualKey, expected[i].VirtualKey) << keys[i].Name;
+    EXPECT_EQ(keys[i].Modifiers, expected[i].Modifiers) << keys[i].Name;
   }
 }
 
